The failure tests for the resource library each write out their own try block: do the thing that must fail, record a failure if it succeeds, catch the file exception, then compare its fields. The few lines that differ are hard to pick out of that repeated frame. One direct read of a damaged entry checks the exception's type but not its cause, although its comment says the handle's range check applies. I want these tests to state just the action and the expected error, with present checks and failure texts kept, and that read's cause checked as well.

Seven places in these tests have the same shape: a try block performs an open, a lock or a direct read, ADD_FAILURE follows in case the call succeeds, and a catch of CFileException compares m_cause and sometimes more. The frame takes four lines or more each time, while what the test wants to say is one action and one cause.

The repetition has a reason. EXPECT_THROW checks the type of an exception but does not hand the object over, and a CFileException without its cause says little. An endOfFile, a hardIO and a fileNotFound are different answers to the person at the computer, so the tests have to look inside. The comment in the damaged-file loop says as much. What is missing is a way to get the exception as a value.

So I want one small template, FileErrorOf, that runs an action and returns a copy of the CFileException it throws. The copy is safe: the class holds two numbers and some strings, and it does not forbid copying. The checks then stand in ordinary sequence after the call, at the indentation of the test itself.

The actions that have to fail come in three kinds, so I put three thin functions on top: OpenError for a path, LockError for a handle and ReadError for a direct read. The alternative is to pass a lambda at each call site, which would still repeat the adoption of the library three times and the guard three times. With the named functions, a call site reads as the error of an operation, and most of them fit in one EXPECT_EQ.

I also consider a helper that takes the expected cause and does the comparison itself. It would be shorter still for the simple cases, but the damaged-file loop also checks m_lOsError, m_strFileName and what(), and the first disc-out case checks m_lOsError. Such a helper would need optional arguments or a second version. Returning the exception serves the simple and the detailed cases alike.

When the action succeeds although it must not, FileErrorOf records the text it was given and returns a default CFileException, whose cause is none, or 0. None of the tests expects none, so the comparison at the call site fails too. That second failure is useful, because ADD_FAILURE now reports a line inside the helper, while the EXPECT_EQ reports the line of the test.

Take the shrunk file as an example. The test sets the length to 100 and then locks the handle. Today the lock throws, the catch block sees m_cause 14, which is endOfFile, and the check passes. With LockError the same exception is returned and the same comparison of 14 with 14 passes. If the lock succeeded, today's try block would report "read past the end of a shrunk file" and nothing more. The new form reports that text and also a mismatch of 0 against 14.

The direct read after it works the same way. The library is closed by then, so reading 'IMG ' 5 has to give fileNotFound, which is 2, and not endOfFile. The comment that explains why the closed file comes first stays with that check, because the reason is not obvious from the call.

The other direct read, of 'PAL ' 5 in the damaged directory, uses EXPECT_THROW with CFileException and so accepts any cause. Its comment says that the direct read applies the same range check as the handle, and the loop before it expects endOfFile from the handle. The library's header promises that cause for bytes outside the file. With the present lines a fileNotFound there would pass; through ReadError it would fail, as it should. This is the one check that becomes stricter.

ReadError brings its own buffer of 16 bytes, so the two tests no longer declare one each. Both resources read this way fit: the palette needs 4 bytes, and the closed-library test already uses a 16-byte buffer. The size matters because a buffer that is too small gives a CResourceException, which would hide the file error. FileErrorOf does not catch that type, so such a mistake would still fail the test. The palette comment speaks of an 8-byte buffer today and has to be reworded.

Letting other exception types pass is deliberate and matches the present catch blocks, which take CFileException alone. GoogleTest normally turns an escaped exception into a failure of the test, so nothing is swallowed. A catch-all in the helper would only make the message less exact.

Ownership needs a little care in OpenError. OpenElfLibrary returns a pointer that carries a reference, so the helper has to adopt it into a TRefPtr even though it expects never to get one. If the open succeeds by mistake, the library is then released at the end of the lambda. LockError likewise creates a real TLockGuard, so an unexpected success is unlocked before the test goes on, as it is today when the try block ends.

The damaged-file loop appends c.name to every check so that a failure can be traced to its case. I replace that with one SCOPED_TRACE at the top of the loop body. It adds the name to any failure inside the iteration, including the one recorded in the helper, which knows nothing of the case table. The what() text stays on the last check, since the exception's message is what one wants to read when the file name is not found in it.

No new test case is needed, because these tests are themselves the subject. What has to be preserved is each comparison: the four fields in the loop, the cause for the missing file, the cause and the OS error of -1 for the removed disc on Windows 95, and hardIO again when opening on NT. The library and its headers stay as they are, and the helpers sit in the unnamed namespace, so no other test file is affected.

@@ -29,6 +29,43 @@
 // with an embedded zero would be cut there, which is why the palette resource is given as a byte
 // list.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// Runs an action that has to fail with a file exception and returns a copy of that exception, so
+// that a test can check its fields afterwards; EXPECT_THROW would check the type alone. If the
+// action succeeds, `unexpected` is recorded as a failure and the exception returned has the cause
+// none, so the caller's check of the cause fails as well and shows the line in the test. An
+// exception of another type passes through and fails the test.
+template <class Action>
+CFileException FileErrorOf(const char* unexpected, Action action) {
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return CFileException();
+}
+
+// The error of opening a library file. The result is adopted, so a library that opens against
+// expectation is released again.
+CFileException OpenError(const char* path, const char* unexpected) {
+    return FileErrorOf(unexpected, [&] {
+        const auto library = TRefPtr<TElfLibrary>::Adopt(OpenElfLibrary(path));
+    });
+}
+
+// The error of locking a handle whose bytes are not in memory yet, so that the lock has to read
+// them.
+CFileException LockError(TResourceHandle* handle, const char* unexpected) {
+    return FileErrorOf(unexpected, [&] { TLockGuard guard(handle); });
+}
+
+// The error of reading a resource without a handle. The resource must fit the 16-byte buffer: a
+// larger one is refused with CResourceException, which is not a file error.
+CFileException ReadError(TElfLibrary& library, uint32_t type, int32_t id, const char* unexpected) {
+    uint8_t buffer[16];
+    return FileErrorOf(unexpected, [&] { library.ReadResource(type, id, buffer, sizeof buffer); });
+}
 
 // GoogleTest builds a new fixture for each test, so the machine and the writer's entries start
 // fresh. The library list and the system information outlive a fixture and have to be reset by
@@ -330,27 +367,18 @@
         {"directory cut short", std::vector<uint8_t>(good.begin(), good.begin() + 92 + 30), CFileException::endOfFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         Write("C:\\BAD.ELF", c.file);
-        // A try block is used instead of EXPECT_THROW because the exception's fields are checked
-        // too. An OS error of -1 shows that the refusal came from checking the contents and not
-        // from a failed system call.
-        try {
-            const auto library = TRefPtr<TElfLibrary>::Adopt(OpenElfLibrary("C:\\BAD.ELF"));
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-            EXPECT_EQ(e.m_lOsError, -1) << c.name;
-            EXPECT_EQ(e.m_strFileName, "C:\\BAD.ELF") << c.name;
-            EXPECT_NE(std::string(e.what()).find("C:\\BAD.ELF"), std::string::npos) << c.name << ": " << e.what();
-        }
+        const CFileException e = OpenError("C:\\BAD.ELF", "opened");
+        EXPECT_EQ(e.m_cause, c.cause);
+        // An OS error of -1 shows that the refusal came from checking the contents and not from a
+        // failed system call.
+        EXPECT_EQ(e.m_lOsError, -1);
+        EXPECT_EQ(e.m_strFileName, "C:\\BAD.ELF");
+        EXPECT_NE(std::string(e.what()).find("C:\\BAD.ELF"), std::string::npos) << e.what();
     }
     // A file that does not exist must be told apart from a damaged one by its cause.
-    try {
-        const auto opened = TRefPtr<TElfLibrary>::Adopt(OpenElfLibrary("C:\\MISSING.ELF"));
-        ADD_FAILURE() << "missing file opened";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    EXPECT_EQ(OpenError("C:\\MISSING.ELF", "missing file opened").m_cause, CFileException::fileNotFound);
 }
 
 // Counts the memory the purger is asked to find: every large TMemoryBlock asks first.
@@ -386,12 +414,7 @@
     } damaged[] = {{'IMG ', 7}, {'PAL ', 5}};
     for (const auto& d : damaged) {
         std::unique_ptr<TResourceHandle> handle(library->OpenResource(d.type, d.id));
-        try {
-            TLockGuard guard(handle.get());
-            ADD_FAILURE() << "locked a resource past the end";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-        }
+        EXPECT_EQ(LockError(handle.get(), "locked a resource past the end").m_cause, CFileException::endOfFile);
         EXPECT_FALSE(handle->IsLoaded());
         // A guard whose constructor throws does not run its destructor, so nothing would undo the
         // count later. The failed lock has to leave it at 0 itself.
@@ -400,10 +423,9 @@
     EXPECT_EQ(probe.asked, 0) << "no block was set aside for a resource that cannot be read";
     std::unique_ptr<TResourceHandle> fine(library->OpenResource('IMG ', 5));
     EXPECT_EQ(Text(fine.get()), "five") << "the other resources stay readable";
-    uint8_t buffer[8];
-    // The buffer holds 8 bytes and the palette needs 4, so the capacity is not the reason for this
-    // failure. The direct read applies the same range check as the handle.
-    EXPECT_THROW(library->ReadResource('PAL ', 5, buffer, sizeof buffer), CFileException);
+    // The palette's 4 bytes fit ReadError's buffer, so the capacity is not the reason for this
+    // failure. The direct read applies the same range check as the handle and gives the same cause.
+    EXPECT_EQ(ReadError(*library, 'PAL ', 5, "read a resource past the end").m_cause, CFileException::endOfFile);
     RemovePurger();
 }
 
@@ -419,22 +441,11 @@
     // ends at 100.
     shrink.SetLength(100);
     shrink.Close();
-    try {
-        TLockGuard guard(handle.get());
-        ADD_FAILURE() << "read past the end of a shrunk file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-    }
+    EXPECT_EQ(LockError(handle.get(), "read past the end of a shrunk file").m_cause, CFileException::endOfFile);
     EXPECT_FALSE(library->IsOpen());
-    uint8_t buffer[16];
-    try {
-        // 'IMG ' 5 at offset 192 is beyond the new end as well. The cause is still fileNotFound,
-        // because the closed file is noticed before any range or read.
-        library->ReadResource('IMG ', 5, buffer, sizeof buffer);
-        ADD_FAILURE() << "read from a closed library";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    // 'IMG ' 5 at offset 192 is beyond the new end as well. The cause is still fileNotFound,
+    // because the closed file is noticed before any range or read.
+    EXPECT_EQ(ReadError(*library, 'IMG ', 5, "read from a closed library").m_cause, CFileException::fileNotFound);
 }
 
 // A host folder stands in for the disc, and renaming it takes the disc out of drive D. The file
@@ -450,13 +461,9 @@
 
     const std::string away = disc + ".out";
     ASSERT_EQ(std::rename(disc.c_str(), away.c_str()), 0); // the disc leaves the drive
-    try {
-        TLockGuard guard(handle.get());
-        ADD_FAILURE() << "read with the disc out";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::hardIO);
-        EXPECT_EQ(e.m_lOsError, -1);
-    }
+    const CFileException discOut = LockError(handle.get(), "read with the disc out");
+    EXPECT_EQ(discOut.m_cause, CFileException::hardIO);
+    EXPECT_EQ(discOut.m_lOsError, -1);
     EXPECT_FALSE(handle->IsLoaded());
     // The absent disc is noticed before the read starts, so the file stays open and the same
     // handle works once the disc is back. A short read would have closed it.
@@ -474,12 +481,7 @@
     EXPECT_EQ(Text(handle.get()), "five");
     // Opening is different from reading an open file: it needs the path, which is gone, so it
     // fails with hardIO on NT too.
-    try {
-        const auto opened = TRefPtr<TElfLibrary>::Adopt(OpenElfLibrary("D:\\KESTREL.ELF"));
-        ADD_FAILURE() << "opened with the disc out";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::hardIO);
-    }
+    EXPECT_EQ(OpenError("D:\\KESTREL.ELF", "opened with the disc out").m_cause, CFileException::hardIO);
     ASSERT_EQ(std::rename(away.c_str(), disc.c_str()), 0);
 }
 
